When files are allowed, the bitmap picker shows a folder's .bmp files in whatever order the directory listing returns them. It has no ordering of its own, so in a numbered series `valve10.bmp` can appear ahead of `valve2.bmp`. The list scrolls sideways and shows pictures, so an engineer looking for the next picture in a series has to hunt for it.

List the folder's files by name, with numbers in the names counting by value and capital and small letters A to Z treated alike. Library bitmaps and the "no bitmap" entry keep their places, and the same files stay listed or left out.

The file part of the list is built in `AddFolderFiles`. The present loop walks the result of `ListDir(posixFolder, "*.bmp")` directly, and each name that passes the checks ends up as an entry in the list. The order on screen is therefore exactly the order `ListDir` returns, because the loop never compares one name with another. I have not confirmed what that order is. It is probably plain character order, but it could also be whatever the file system gives.

Neither of those orders suits numbered pictures. Take a folder with `valve1.bmp`, `valve2.bmp` and `valve10.bmp`. In plain character order, `valve1.bmp` comes first because '.' is below '0'. Then comes `valve10.bmp`, because its '1' is below the '2' of `valve2.bmp`. The engineer sees 1, 10, 2. With a longer series the entries 10 to 19 all land between 1 and 2. That is awkward in a list where only a few pictures are in view at a time.

The cure is to put the names in order before any entry is made. I collect the names into a vector, sort it with a comparison named `ListedBefore`, and run the existing checks over the sorted names. For the same folder, the comparison finds "valve" equal in all three names and then meets digits on both sides. It compares 1, 2 and 10 as numbers, so the list reads 1, 2, 10.

I considered giving the list box the `LBS_SORT` style instead, since `TListBox` supports it and ignores case. It does not fit here for two reasons. It would sort the whole list, including the library entries, which follow slot order, and the "no bitmap" entry, which has to stay first. It would also sort by text without regard to numeric value, so the 10 would still come before the 2. Ordering only the file names, before they reach the list, leaves the rest of the list alone.

Changing `ListDir` is the other option, but it is a general helper and other code probably relies on the order it gives. The wish to read numbers by value belongs to this picker, so the comparison belongs beside it in the anonymous namespace.

Numbers in file names can be long, for example a date followed by a time, or a serial number. Converting a digit run to an integer would need an overflow rule. `CompareNumbers` avoids that: it drops the leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length digit by digit. For "10" and "2" the lengths are 2 and 1, so "10" is larger. For "002" and "10" the zeros go first, which leaves "2" against "10", so "002" comes first. A run made only of zeros becomes empty and so counts as the smallest value.

Two different names can still compare equal in this scheme, for example `pic2.bmp` and `pic02.bmp`, or two names that differ only in case on a file system that allows both. If the comparison stopped there, `std::sort` could place them either way round. `ListedBefore` therefore falls back to a plain string comparison when both names run out together. That puts `pic02.bmp` before `pic2.bmp` every time and makes the order independent of the order `ListDir` delivers.

The comparison also has to be a valid strict ordering, or `std::sort` has undefined behaviour. Each name is read as a sequence of whole digit runs and single other characters. Two runs compare by value, two other characters compare by their folded byte, and a digit against another character compares by byte. Every non-digit byte lies either below '0' or above '9', so it stands on the same side of every number. When one name is the beginning of the other, the shorter one goes first. That keeps the ordering consistent across any three names.

Case folding covers only A to Z. Names may hold bytes outside ASCII, and folding those properly would depend on the encoding, which this comparison does not know. They are compared as unsigned bytes, as `std::string` itself does. With folding, `Valve2.bmp` and `valve10.bmp` fall into one series, where plain character order would place every capitalised name first. The extension remains part of the compared name, so `pump-2.bmp` comes before `pump.bmp`, because '-' is below '.'. Plain character order does the same with that pair, so I leave it.

The set of files must not change. The present loop skips a directory whose name ends in .bmp without counting it, and I move that test to the collecting step, where it still skips silently. The size check that follows still runs once for each remaining file and still adds to `unreadable_`. The starting value of `position`, `GetCount() - 1`, is computed before any file entry is added, so the default selection stays where it is. A caller gets its choice back as a library slot number, not as a list position, so the new order does not affect what it receives.

The cost is small. Only strings are sorted, before any picture is loaded, and a folder has to be very large before that matters next to reading the files. The opening comment describes what the picker lists, so it should mention the order as well, and a short remark in `FillList` can say that the files follow the library entries.

A test should put `valve10.bmp`, `Valve2.bmp` and `valve1.bmp`, all two-colour, into the picker's folder and expect the file entries to read valve1, Valve2, valve10 after the library entries. A second case with `pic2.bmp` and `pic02.bmp` pins the tie. A third should include a directory named like a bitmap and a file of 15 bytes or fewer, and check that the directory is ignored and the short file is counted as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal picker that lists the project's bitmap library slots, a "no bitmap" entry at the
- * top, and, when files are allowed, the two-colour .bmp files of one folder. OK hands the chosen
+ * top, and, when files are allowed, the two-colour .bmp files of one folder, ordered by name with
+ * the numbers in the names counting by value ("valve2" before "valve10"). OK hands the chosen
  * slot back through the caller's int, first importing a file entry into a free library slot. Each
  * list item's data is a raw pointer to an lbDraw entry that entries_ owns, and EntryAt maps an
  * index back to it. The browse folder is one string shared by every picker; it is set at setup,
@@ -44,6 +45,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The embedded pictures the folder glyph and the window icon are taken from.
 std::span<const EmbeddedFile> BitmapElementPictureFiles();
@@ -89,6 +93,63 @@
     }});
 }
 
+// The run of decimal digits that starts at `pos`; empty when no digit stands there.
+std::string_view DigitRunAt(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Compares two digit runs by value: negative, 0 or positive. Nothing is converted, so a run may
+// have any length.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    // Without leading zeros the longer run is the larger number; "000" becomes empty.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// A capital A-Z as its small letter, any other byte as it is.
+unsigned char FoldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order of the folder's files in the list: by name without regard to case, numbers by value.
+bool ListedBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view numberA = DigitRunAt(a, i);
+        const std::string_view numberB = DigitRunAt(b, j);
+        if (!numberA.empty() && !numberB.empty()) {
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0)
+                return order < 0;
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        const unsigned char charA = FoldCase(a[i]);
+        const unsigned char charB = FoldCase(b[j]);
+        if (charA != charB)
+            return charA < charB;
+        ++i;
+        ++j;
+    }
+    // A name that begins the other one goes first.
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // "pic02" and "pic2", or names that differ in case only: the plain order decides.
+    return a < b;
+}
+
 // The folder of a path: up to and including its last backslash.
 std::string FolderPart(const std::string& path)
 {
@@ -262,6 +323,7 @@
     none->SetBitmapIndex(kNullIndex);
     // Inserted at position 0 after the slots, so "no bitmap" is always first.
     AddEntry(std::move(none), 0);
+    // The files follow the library entries, in an order of their own (ListedBefore).
     if (allowFiles_)
         list_->SetSelIndex(AddFolderFiles(BitmapPickerFolder()));
     ShowFolder(FolderPart(BitmapPickerFolder()));
@@ -294,10 +356,15 @@
     // The default selection is the last entry present before any file is added.
     int position = list_->GetCount() - 1;
     const std::string posixFolder = ToPosixPath(folder);
-    for (const std::string& name : ListDir(posixFolder, "*.bmp")) {
+    // A directory named like a bitmap is no file: it is neither listed nor counted.
+    std::vector<std::string> names;
+    for (const std::string& name : ListDir(posixFolder, "*.bmp"))
+        if (!DirExists(JoinPath(posixFolder, name)))
+            names.push_back(name);
+    // Entries are appended below, so the order of the names is the order shown.
+    std::sort(names.begin(), names.end(), ListedBefore);
+    for (const std::string& name : names) {
         const std::string file = JoinPath(posixFolder, name);
-        if (DirExists(file))
-            continue;
         // Files this small are counted as unreadable without being loaded.
         if (FileSizeOf(file) <= 15) {
             ++unreadable_;
